When `preferences set` gets a section or key it does not know, it says only "Unknown key ... in section ..." or "Unknown section ..." and stops. The user then has to work through the full key list to find a dropped letter or a key that belongs to another section. After that message, please also point to what was probably meant: the settable keys with the nearest names, in whichever section they are. If no name is near, show the keys of the given section, or the sections when that is unknown too. The existing messages, the exit code of 1 and accepted names must stay as they are.

At the end of `runPreferencesSet`, once the last lookup has found no entry, the function calls `prompter.error` and returns 1. `knownSection` picks between two texts: an unknown key in a known section, or an unknown section. Both texts repeat what the user typed and offer nothing to try next, although the program holds the complete set of valid names.

Two kinds of mistake are likely here. One is a misspelling, such as `GENERAL POLING_PATH` for `POLLING_PATH`. The other is a correctly spelled key under the wrong section, such as `STATUS KEEP_DAYS`, when `KEEP_DAYS` belongs to `HOUSEKEEPING`. In the second case the present answer is "Unknown key KEEP_DAYS in section STATUS", which may lead the user to conclude that the key does not exist at all.

The names must come from the same tables that the listing uses, otherwise the hint could drift away from what can be set. `keyRows` already walks the preference fields, the schedule fields and the command-line keys, and returns them grouped by section. It takes one callable per table, so a single generic lambda that fills in only the key serves all three. A separate list of names for the hint would be one more thing to maintain.

For nearness I use the ordinary edit distance: the number of characters inserted, dropped or replaced. Prefix or substring matching would be shorter to write, but it misses a letter dropped in the middle of a name, which is the most ordinary typing mistake. The distance needs only one row of numbers the length of the key name, and the key tables are small, so its cost does not matter on a path that ends in an error anyway.

A nearest name always exists, so there has to be a limit, or the hint would propose something absurd for any input. I accept a name when three times the distance is no more than the length of the name, that is, at most one wrong character in three. For `POLLING_PATH`, which has 12 characters, this allows a distance of up to 4. For `USE_TLS`, which has 7, it allows up to 2. The typed key is upper-cased first, because names are matched without regard to case and a lower-case spelling must not count as a string of errors.

The search covers every section and does not restrict itself to the one typed. That handles the misplaced key without a special case, since its distance is 0 in the section where it really is. It also handles a misspelled section with a correct key: `GENRAL POLLING_PATH` leads to `GENERAL POLLING_PATH`. When several names share the smallest distance, I show them all, joined by "or", because choosing one silently would be a guess. Each suggestion is written as section, blank, key, which is the order in which the command takes them.

When no name is near enough, the hint falls back to what can be listed. For a known section it gives that section's keys, and for an unknown one it gives the sections from `kSections`. The user therefore gets a useful line in either case. The value the user typed does not go into the hint: it plays no part in the search, and it could be a password.

With `GENERAL POLING_PATH`, the present lines give "Unknown key POLING_PATH in section GENERAL" and return 1. The new lines give the same error, then "Did you mean GENERAL POLLING_PATH ?", and still return 1, because the distance is 1 and 3 is no more than 12. With `STATUS KEEP_DAYS`, the error is likewise unchanged and the second text is "Did you mean HOUSEKEEPING KEEP_DAYS ?".

I send the hint through `prompter.information` as a second message and leave the error text alone. Scripts or tests may compare that error text exactly, and a suggestion is not itself an error. The headless prompter writes its texts to stderr, so standard output stays free of the hint. The command only suggests and never sets the near key by itself, because writing a setting the user did not name would be worse than refusing. The hint comes after every lookup has failed, so accepted names take the same path as before.

A test should pin down the unchanged error text and the exit code of 1 together with the hint for four inputs: a misspelled key, a key under the wrong section, a key near nothing in a known section, and a key near nothing in an unknown section. A lower-case misspelling should give the same suggestion as its upper-case form. It is also worth checking that the settings file is untouched after each of these, since the hint only reads the key tables. The comment at the top of the file describes what the command does, so it should mention the new answer too.

@@ -1,11 +1,13 @@
 // `preferences` and `preferences set SECTION KEY VALUE`: the keys of the Preferences and
 // Schedule Setup dialogs, shown and set without their windows. A value is set as the user
 // would set its control and press OK: the dialog's opening, the control, Apply's checks
-// and every key of the dialog written in its order.
+// and every key of the dialog written in its order. A section or key that is not known is
+// refused with the nearest names, or with the names there are.
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <vector>
 
 #include "cli/commands.hpp"
@@ -60,6 +62,28 @@
 bool knownSection(const std::string& section) {
   return std::any_of(std::begin(kSections), std::end(kSections),
                      [&](const char* s) { return settings::upper(section) == s; });
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+std::string joined(const std::vector<std::string>& names, const std::string& separator) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
+  return text;
 }
 
 int setPreference(app::Prompter& prompter, const PreferenceField& field, const std::string& value) {
@@ -124,6 +148,32 @@
   for (const ScheduleField& field : scheduler::scheduleFields()) rows.push_back(scheduleRow(field));
   for (const settings::CommandLineKey& entry : settings::commandLineKeys()) rows.push_back(commandLineRow(entry));
   return bySection(std::move(rows));
+}
+
+// What to try instead of a section and key that name nothing settable: the keys with the
+// nearest names, in whatever section; when none is near, the keys of the section, or the
+// sections when it is unknown too.
+std::string unknownKeyHint(const std::string& section, const std::string& key) {
+  const auto keyOnly = [](const auto& entry) { return Row{entry.key, "", ""}; };
+  const std::vector<Row> rows = keyRows(keyOnly, keyOnly, keyOnly);
+  const std::string wanted = settings::upper(key);
+  std::vector<std::string> names;
+  size_t nearest = std::string::npos;
+  for (const Row& row : rows) {
+    const std::string name = row.key->name;
+    const size_t distance = editDistance(wanted, name);
+    // Near: at most one character in three is wrong.
+    if (distance * 3 > name.size() || distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(fmt::format("{} {}", row.key->section, name));
+  }
+  if (!names.empty()) return "Did you mean " + joined(names, " or ") + " ?";
+  if (!knownSection(section))
+    return "Sections: " + joined(std::vector<std::string>(std::begin(kSections), std::end(kSections)), ", ");
+  for (const Row& row : rows)
+    if (settings::upper(section) == row.key->section) names.push_back(row.key->name);
+  return "Keys of section " + settings::upper(section) + ": " + joined(names, ", ");
 }
 
 }  // namespace
@@ -155,6 +205,7 @@
     return setCommandLineKey(*entry, value);
   prompter.error(knownSection(section) ? "Unknown key " + key + " in section " + settings::upper(section)
                                        : "Unknown section " + section);
+  prompter.information(unknownKeyHint(section, key));
   return 1;
 }
 
